A place built from texts that are already known goes wrong when its caller hands over more context than a place is meant to keep, such as a long line before the hit. Beyond 255 units the stored lengths wrap, so the place shows the wrong context. Between 101 and 255 units it keeps more context than a place cut from a shared text. Such a place should accept context of any length and keep the 100 units nearest the hit on each side. Contexts of up to 100 units, and the hit itself, must stay as they are.

Copy stores the sizes of prevText and nextText in prevLength_ and nextLength_ through a static_cast to std::uint8_t, and it checks neither size first. The constructor that takes the whole searched text protects itself: it works out prevStart and nextCount, so both contexts are at most 100 units when they reach Copy. The class also has constructors for a place whose texts are already known, and those probably hand the caller's contexts to Copy as they are. Their safety then depends on every caller cutting the context in advance, and Copy does nothing to enforce that.

The result is silently wrong text. Suppose the context before the hit is 300 units, the hit is "hit" and the context after it is "tail". Copy allocates 307 units and writes all of them, but prevLength_ becomes 44, which is 300 modulo 256. PrevView then returns the first 44 units of the context, the ones farthest from the hit. NextView starts at 44 plus 3, so it returns four units from the middle of the earlier context instead of "tail". Text() probably takes the hit from the same wrong offset. A context of exactly 256 units would even look empty.

Between 101 and 255 units nothing wraps, but the place still breaks its own contract, because PlaceBase.h describes PrevText and NextText as up to 100 units. With 150 units before the hit, a copied place returns 150, whereas a place that shares its file's text returns 100. That difference should not depend on how a place is built.

I want the limit inside Copy, because that is where the 8-bit lengths are written. Cutting in the constructors for known texts would work too, but the rule would then exist once per way of building a place, and the next constructor could forget it. Widening the two length fields would avoid the wrap, but it would let places hold arbitrarily long contexts, it needs the class declaration to change, and a search may keep millions of places. Rejecting long contexts would make callers repeat a cut that the place can do itself.

The two sides need opposite cuts. Before the hit the last units matter, and after it the first ones do, so I use two small helpers, LastUnits and FirstUnits. With them in Copy, the 300-unit example keeps units 200 to 299 of the earlier context, prevLength_ is 100, the hit follows at offset 100, and "tail" starts at 103. The buffer shrinks to 107 units as well. A context that is already 100 units or shorter passes through both helpers whole. I also add a static_assert that ContextLength fits in a std::uint8_t, so that raising the constant later cannot bring the wrap back unnoticed.

Once Copy does the cutting, the constructor with the searched text no longer needs its own arithmetic. It can pass everything before the hit and everything after it as views, which copies nothing extra. If position plus length lies past the end of the text, substr still throws std::out_of_range, as it does now. PrevView and NextView can use the same helpers for shared units, so one rule serves both kinds of place. With at_ at 250, a low_ of 200 still gives units 200 to 249, and a low_ of 0 still gives 150 to 249.

A cut at a fixed number of units can split a surrogate pair in a wide place. That already happens with the present cuts, and Utf16Cut.h has functions that drop the stray half for the narrow texts, so PrevText may begin with a low surrogate just as it can today. The one result that callers can notice is that a known context longer than 100 units comes back as its nearest 100.

Tests should build places from known texts with contexts of 100, 101, 256 and 300 units on each side, using distinct characters so that a cut from the wrong end shows up. They should check the hit and both contexts, and do the same on a copy of the place, since the copy constructor probably derives its buffer size from the stored lengths. A comparison with a shared place over the same text would pin down that both kinds agree.

@@ -3,6 +3,7 @@
  * into one owned buffer (before, hit, after, back to back), or as 32-bit offsets into its file's
  * shared text, which holds either units or UTF-8 bytes. The kShared flag picks which, and every
  * text getter branches on it. The narrow Get* methods convert the result to the system code page.
+ * Either way, the context on each side is at most the ContextLength units nearest the hit.
  * The copy constructor turns a place that borrows a shared text into one that holds its own
  * copies, so the copy can outlive that text.
  */
@@ -16,6 +17,18 @@
 #include "text/Utf8Context.h"
 
 namespace {
+
+// The part of a context that a place keeps: the count units nearest the hit. Before the hit those
+// are the last units of the text, after it the first ones. A shorter text is kept whole.
+template <class C>
+std::basic_string_view<C> LastUnits(std::basic_string_view<C> text, std::size_t count) {
+  if (text.size() > count) text.remove_prefix(text.size() - count);
+  return text;
+}
+template <class C>
+std::basic_string_view<C> FirstUnits(std::basic_string_view<C> text, std::size_t count) {
+  return text.substr(0, count);
+}
 
 // Narrow texts are already in the code page and are returned unchanged; wide texts go through
 // WideToAnsi.
@@ -68,14 +81,9 @@
   this->SetFileName(fileName);
   LineAndColumn(lineBase, position, lineEnds, this->Line, this->Column);
   this->Length = static_cast<std::int32_t>(length);
-  // The context is clamped at the text's start and end; after must not exceed text.size(), or the
-  // subtraction on the next line wraps.
-  const std::size_t prevStart = position > ContextLength ? position - ContextLength : 0;
-  const std::size_t after = position + length;
-  const std::size_t nextCount = std::min(text.size() - after, ContextLength);
-  // Copy also sets Length, to the same value as the line above; both context lengths are at most
-  // 100, so they fit in the uint8_t fields.
-  Copy(text.substr(prevStart, position - prevStart), text.substr(position, length), text.substr(after, nextCount));
+  // Copy also sets Length, to the same value as the line above. It cuts both contexts to
+  // ContextLength units, so it is handed all of the text around the hit.
+  Copy(text.substr(0, position), text.substr(position, length), text.substr(position + length));
   if (!subMatches.empty()) subMatches_ = std::make_unique<std::vector<TString>>(std::move(subMatches));
 }
 
@@ -111,6 +119,11 @@
 template <class C>
 void TPlace<C>::Copy(std::basic_string_view<C> prevText, std::basic_string_view<C> text,
                      std::basic_string_view<C> nextText) {
+  // Callers may hand over more context than a place keeps, such as a whole long line. Only the
+  // units nearest the hit stay, so both lengths fit in their uint8_t fields.
+  static_assert(ContextLength <= UINT8_MAX, "a context length must fit in its uint8_t field");
+  prevText = LastUnits(prevText, ContextLength);
+  nextText = FirstUnits(nextText, ContextLength);
   this->Length = static_cast<std::int32_t>(text.size());
   prevLength_ = static_cast<std::uint8_t>(prevText.size());
   nextLength_ = static_cast<std::uint8_t>(nextText.size());
@@ -176,16 +189,14 @@
 template <class C>
 std::basic_string_view<C> TPlace<C>::PrevView() const {
   if (!(flags_ & kShared)) return {copy_.get(), prevLength_};
-  // This takes the later of low_ and at_ - 100. For example, with at_ 250, low_ 200 gives from
-  // 200, while low_ 0 gives from 150.
-  const std::size_t from = at_ - low_ > ContextLength ? at_ - ContextLength : low_;
-  return Shared().Text.substr(from, at_ - from);
+  // For example, with at_ 250, low_ 200 gives units 200 to 249, while low_ 0 gives 150 to 249.
+  return LastUnits(Shared().Text.substr(low_, at_ - low_), ContextLength);
 }
 
 template <class C>
 std::basic_string_view<C> TPlace<C>::NextView() const {
   if (!(flags_ & kShared)) return {copy_.get() + prevLength_ + static_cast<std::size_t>(this->Length), nextLength_};
-  return Shared().Text.substr(end_, std::min<std::size_t>(high_ - end_, ContextLength));
+  return FirstUnits(Shared().Text.substr(end_, high_ - end_), ContextLength);
 }
 
 template <class C>
